The pad's root screen lays out and drags correctly when all three screens are present, but goes wrong when one is missing. If the right pane goes away while uncovered, the centre covers the list. If the centre goes away, its black backing stays. In landscape with a single pane, asking for the right pane puts the centre in the wrong place.

Layout and drag should follow from the screens present and the orientation: no gaps, no drag towards a missing pane, and no drag in landscape, even when the app starts there. Three-screen frames and `isShowingRightView` after `showRightView` must stay as they are.

`layoutViews` computes the centre's place in two branches, one for each value of `showRightView_`. Each branch adds and subtracts the widths of `L` and `R`, which stay at zero for a missing pane. With both panes present the sums come out right, because the two widths are equal and can stand in for each other. With one pane missing they cannot, and the branch for the uncovered right pane gives wrong frames.

The plainest case is portrait with `showRightView_` set and no right pane. At a root width of 768 and a pane width of 256, the present lines give x 0 and width 768 minus 0, so the centre lies over the whole list. Nothing was uncovered in exchange for it. The flag can easily be left set, because `setRightController` accepts null and `showRightView` sets the flag without asking whether `right_` exists. I want x 256 and width 512 here, the same place as with the flag clear.

Landscape has a related fault. At a width of 1024 with only the list present and the flag set, x is `offsetX_` plus the right width, which is 0, and the width is 1024 minus 0 minus 256, which is 768. The centre covers the list and leaves 256 empty points at the right. With only the right pane present the error is mirrored: x is 256 and the width 768, so the centre covers the right pane and leaves a gap at the left. In landscape the centre simply belongs between the inner edges of the panes that exist, whatever the flag says.

The drag in `panned` makes the same assumption. It limits the offset to one pane width and checks the direction against the flag, but it looks at `right_` only on release. Without a right pane, a finger moving from 500 to 400 gives an offset of -100, and in portrait beside the list the centre slides from 256 to 156. That opens a strip of 100 points with nothing in it, and the release then sends the centre back. The offset should be 0 throughout.

The last gap concerns the centre itself. `layoutViews` returns early when `center_` is null, before it touches `shadowView_`. That view has a black background and keeps the last centre frame, so emptying the centre leaves a black rectangle on the root. Taking the shadow view out of its superview in that branch solves it, and the existing check that adds it when it has no superview brings it back with the next centre.

I could patch each branch with another condition on `right_` and `left_`, but the same question would then be answered separately in the layout, in the drag limits and in the release rule. I prefer one small value type, `PaneArrangement`, that takes the root width, the pane width, which panes exist and the orientation, and answers all three. It lives in the unnamed namespace and touches no views. The header can therefore stay as it is, and both `layoutViews` and `panned` build the arrangement from current values, so there is no stored copy to go stale.

Its core is `centerAtRest`, which returns left and right edges. In landscape these are the inner edges of the panes, and a missing pane's inner edge falls on the side of the root. In portrait the uncovered place applies only when a right pane exists; otherwise the centre runs from the left pane to the right side of the root. For three screens this gives 256 to 768 and 0 to 512 at a width of 768, and 256 to 768 at 1024, which matches the present frames.

For a drag I move both edges by the offset, but keep each between its values in the two resting places. With three screens both edges travel one pane width, so an offset of -100 still gives x 156 and width 512. In portrait with only a right pane, the left edge is 0 in both places and stays there, while the right edge follows the finger from 768 to 668. At present that drag moves the whole centre to x -100 and a slow release then animates it to x 0 with the same width, so the content would slide out and come back. Where both resting places coincide, a leftover offset has no effect on the frame either.

The release rule keeps its thresholds. A velocity above `kFlickVelocity` covers the right pane and one below its negative uncovers it; slower releases compare the offset with half the pane width. Since the offset is positive only from the uncovered state and negative only from the covered one, the long condition reduces to one comparison for each state. At exactly 128 of 256 the right pane ends covered from either side, as now. An offset of 0 leaves the state alone without a separate test, because 0 is less than 128 and not greater than it.

Landscape needs its own answer on release. A fast flick there would still change `showRightView_`, although nothing on screen could show it, and a later turn to portrait might reveal the wrong pane. So the arrangement returns the current state in landscape when a right pane exists. Without a right pane the release still clears the flag in either orientation, which is what the present code does.

Keeping the offset at 0 makes a landscape drag harmless, but the recogniser could still take touches from the centre when the app starts in landscape, because no rotation has happened that would turn it off. Setting its enabled state in `viewDidAppear` from the current orientation covers that start. I leave the rule for when a pan may begin as it is, since this change is about where the centre can go and not about which movements count as horizontal.

One choice is what to do with the flag when the right pane disappears. I could clear it, but `isShowingRightView` is public and reports the flag directly, and a caller may well ask for the right pane just before setting it. Clearing it would also lose the uncovered state while one tray is swapped for another by way of null. I therefore keep the flag and let the arrangement ignore it until a right pane exists. The comment on `showRightView` should say so.

Callers already use `showLeftView` and `showRightView` on the pad when screens are opened, and neither needs a new signature or a new order of calls. Both still set the flag, clear the offset and animate the layout. `viewWillLayoutSubviews` also relies on `layoutViews` giving the same result when repeated, and this still holds: a second pass without a centre finds the shadow view already gone, and one with a centre finds it in place.

A test should pin the three-screen frames first, in both orientations and both states, including the offset of -100. Then it should set the flag with the right pane missing in portrait and expect x 256 and width 512, and check the two single-pane landscape cases at 1024, where the width is 768 and x is 256 or 0. It should also drag left without a right pane and expect `offsetX` to stay 0, empty the centre and expect `shadowView` to have no superview, and let the root appear in landscape and expect `trayPanGestureRecognizer` to be disabled. Finally, releases at 100, 128 and 150 from each state guard the halfway rule.

@@ -1,7 +1,8 @@
 /*
  * Holds up to three child screens and places the centre one between or over the side panes, driven
- * by the flag showRightView_ and the drag offset offsetX_. layoutViews is where the frames are
- * computed; showLeftView, showRightView and panned change those two values and then run it,
+ * by the flag showRightView_ and the drag offset offsetX_. PaneArrangement works out the places for
+ * the screens that are present, and layoutViews turns them into frames; showLeftView,
+ * showRightView and panned change those two values and then run layoutViews,
  * directly or inside animateLayout. Child screens come and go through replaceChild, which also
  * moves the pan recogniser to the current centre view and keeps that view on top. The object must
  * be owned by a shared_ptr, because animateLayout calls shared_from_this.
@@ -34,6 +35,66 @@
 }
 
 bool isLandscape() { return UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication()->statusBarOrientation()); }
+
+// The left and right edges of one screen, in the root view's coordinates.
+struct Span {
+    CGFloat left;
+    CGFloat right;
+    CGFloat width() const { return right - left; }
+};
+
+CGFloat clampBetween(CGFloat value, CGFloat a, CGFloat b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// Where the screens stand for one root width, one orientation and the panes that are present. The
+// layout, the limits of a drag and the choice on release all come from here, so they agree when a
+// pane is missing. "uncovered" is the state asked for; it has no effect without a right pane.
+class PaneArrangement {
+public:
+    PaneArrangement(CGFloat width, CGFloat paneWidth, bool hasLeft, bool hasRight, bool landscape)
+        : width_(width), paneWidth_(paneWidth), hasLeft_(hasLeft), hasRight_(hasRight), landscape_(landscape) {}
+
+    // A missing pane is an empty span at its side of the root.
+    Span leftPane() const { return {0, hasLeft_ ? paneWidth_ : 0}; }
+    Span rightPane() const { return {hasRight_ ? width_ - paneWidth_ : width_, width_}; }
+
+    Span centerAtRest(bool uncovered) const {
+        if (landscape_) return {leftPane().right, rightPane().left};
+        if (uncovered && hasRight_) return {0, rightPane().left};
+        return {leftPane().right, width_};
+    }
+
+    // Each edge follows the finger, but only between its two resting places. With both panes the
+    // centre slides at a constant width; with only the right pane its left edge stays at 0 and the
+    // right edge moves.
+    Span centerDragged(bool uncovered, CGFloat offset) const {
+        const Span from = centerAtRest(uncovered), to = centerAtRest(!uncovered);
+        return {clampBetween(from.left + offset, from.left, to.left),
+                clampBetween(from.right + offset, from.right, to.right)};
+    }
+
+    // Right only back over the list, left only to uncover the right pane, and one pane width at
+    // most. Where the centre has a single resting place the offset is always 0.
+    CGFloat clampOffset(bool uncovered, CGFloat offset) const {
+        if (!hasRight_ || landscape_) return 0;
+        return uncovered ? clampBetween(offset, 0, paneWidth_) : clampBetween(offset, -paneWidth_, 0);
+    }
+
+    // A flick faster than 700 points per second decides by its direction, however short the drag
+    // was. A slow release switches panes once the drag passes half the pane width, 128 of 256:
+    // -150 uncovers the right pane, -100 falls back to the list. With the right pane showing, 100
+    // keeps it and 150 covers it. An offset of 0 keeps the state as it was.
+    bool uncoveredAfterRelease(bool uncovered, CGFloat offset, CGFloat velocity) const {
+        if (!hasRight_) return false;
+        if (landscape_) return uncovered;
+        if (velocity > HXiPadRootViewController::kFlickVelocity) return false;
+        if (velocity < -HXiPadRootViewController::kFlickVelocity) return true;
+        return uncovered ? offset < paneWidth_ / 2 : -offset > paneWidth_ / 2;
+    }
+
+private:
+    CGFloat width_, paneWidth_;
+    bool hasLeft_, hasRight_, landscape_;
+};
 
 }  // namespace
 
@@ -82,11 +143,14 @@
 }
 
 // Runs on every layout pass of the platform, so layoutViews has to give the same result when
-// repeated: it derives the frames afresh from the bounds and adds the shadow view just once.
+// repeated: it derives the frames afresh from the bounds, and adds or removes the shadow view only
+// when its presence does not match that of the centre.
 void HXiPadRootViewController::viewWillLayoutSubviews() { layoutViews(); }
 
 void HXiPadRootViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // A start in landscape brings no rotation that would turn the drag off.
+    swipeGestureRecognizer_->setEnabled(!isLandscape());
     layoutViews();
 }
 
@@ -117,7 +181,7 @@
 // Swaps one child screen in the order UIKit containment asks for: announce the departure, remove
 // the view, detach; then attach, add the view, confirm. slot refers to center_, left_ or right_
 // itself, so assigning it changes the member that layoutViews reads. A null next just empties the
-// place.
+// place, and layoutViews arranges the screens that are left.
 void HXiPadRootViewController::replaceChild(std::shared_ptr<UIViewController>& slot, std::shared_ptr<UIViewController> next,
                                             bool isCenter) {
     if (slot == next) return;
@@ -193,39 +257,28 @@
     }
 }
 
-// Computes the frames from the bounds, the orientation, showRightView_ and offsetX_. With both
-// panes 256 wide, a portrait width of 768 puts the centre at x 256, width 512, over the right
-// pane; with showRightView_ set it goes to x 0, width 512, over the list. At a landscape width of
-// 1024 both cases give x 256, width 512.
+// Sets the frames that PaneArrangement gives for the bounds, the orientation, the screens present,
+// showRightView_ and offsetX_. With both panes 256 wide, a portrait width of 768 puts the centre at
+// x 256, width 512, over the right pane; with showRightView_ set it goes to x 0, width 512, over
+// the list. At a landscape width of 1024 both cases give x 256, width 512. Without a right pane
+// showRightView_ changes nothing, and the list stays clear.
 void HXiPadRootViewController::layoutViews() {
     if (!isViewLoaded()) return;
     updateAutoResizingMasks();
-    CGRect bounds = view()->bounds();
-    const CGFloat W = bounds.size.width, H = bounds.size.height, D = detailWidth_;
-    const CGFloat T = UIViewControllerHXAdditions::statusBarTopInset(*this);
-    // A missing pane leaves its rectangle at zero, so it takes nothing from the centre's width:
-    // with no panes the centre gets the full width.
-    CGRect L = CGRectZero, R = CGRectZero;
-    if (left_) {
-        L = CGRectMake(0, T, D, H - T);
-        left_->view()->setFrame(L);
-    }
-    if (right_) {
-        R = CGRectMake(W - D, T, D, H - T);
-        right_->view()->setFrame(R);
-    }
-    if (!center_) return;
-    const bool landscape = isLandscape();
-    CGFloat x, width;
-    if (!showRightView_) {
-        x = L.origin.x + L.size.width + offsetX_;
-        width = W - L.size.width - (landscape ? R.size.width : 0);
-    } else {
-        x = offsetX_ + (landscape ? R.size.width : 0);
-        width = W - R.size.width - (landscape ? L.size.width : 0);
+    const CGRect bounds = view()->bounds();
+    const CGFloat top = UIViewControllerHXAdditions::statusBarTopInset(*this);
+    const CGFloat height = bounds.size.height - top;
+    const PaneArrangement panes(bounds.size.width, detailWidth_, left_ != nullptr, right_ != nullptr, isLandscape());
+    auto frameOf = [top, height](Span span) { return CGRectMake(span.left, top, span.width(), height); };
+    if (left_) left_->view()->setFrame(frameOf(panes.leftPane()));
+    if (right_) right_->view()->setFrame(frameOf(panes.rightPane()));
+    if (!center_) {
+        // The shadow view is black and would stay behind as a rectangle where the centre was.
+        if (shadowView_->superview()) shadowView_->removeFromSuperview();
+        return;
     }
     auto centerView = center_->view();
-    centerView->setFrame(CGRectMake(x, T, width, H - T));
+    centerView->setFrame(frameOf(panes.centerDragged(showRightView_, offsetX_)));
     if (!shadowView_->superview()) view()->addSubview(shadowView_);
     // The shadow view copies the centre's frame on each layout, so the shadows follow a drag as
     // well as an animation.
@@ -255,6 +308,8 @@
     animateLayout(nullptr);
 }
 
+// Without a right pane the flag is kept but the centre stays beside the list; the flag takes effect
+// once a right pane is set.
 void HXiPadRootViewController::showRightView() {
     showRightView_ = true;
     offsetX_ = 0;
@@ -272,7 +327,8 @@
 }
 
 // Began records the starting finger position, Changed moves the centre with the finger, and Ended
-// or Cancelled picks the pane to settle on and animates there.
+// or Cancelled picks the pane to settle on and animates there. In landscape, or without a right
+// pane, the centre has one resting place and stays there throughout.
 void HXiPadRootViewController::panned(UIPanGestureRecognizer& pan) {
     UIView* rootView = view().get();
     const CGFloat fingerX = pan.locationInView(rootView).x;
@@ -284,36 +340,17 @@
         offsetX_ = 0;
         return;
     }
-    const CGFloat D = detailWidth_;
-    // The drag can reach one pane width at most. From finger x 500 to 400 the offset is -100, and
-    // in portrait the centre moves from 256 to 156.
-    offsetX_ = std::min(std::max(fingerX - originalX_, -D), D);
-    // Right only back over the list, left only to uncover the right pane.
-    if (offsetX_ > 0 && !showRightView_) offsetX_ = 0;
-    if (offsetX_ < 0 && showRightView_) offsetX_ = 0;
+    const PaneArrangement panes(rootView->bounds().size.width, detailWidth_, left_ != nullptr, right_ != nullptr,
+                                isLandscape());
+    // From finger x 500 to 400 the offset is -100, and in portrait with both panes the centre moves
+    // from 256 to 156.
+    offsetX_ = panes.clampOffset(showRightView_, fingerX - originalX_);
     if (state == UIGestureRecognizerStateChanged) {
         layoutViews();
         return;
     }
     if (state != UIGestureRecognizerStateEnded && state != UIGestureRecognizerStateCancelled) return;
-    if (!right_) {
-        showRightView_ = false;
-    } else {
-        const CGFloat velocity = pan.velocityInView(rootView).x;
-        // A flick faster than 700 points per second decides by its direction, however short the
-        // drag was.
-        if (velocity > kFlickVelocity) {
-            showRightView_ = false;
-        } else if (velocity < -kFlickVelocity) {
-            showRightView_ = true;
-        } else if (offsetX_ != 0) {
-            // A slow release switches panes once the drag passes half the pane width, 128 of 256:
-            // -150 uncovers the right pane, -100 falls back to the list. With the right pane
-            // showing, 100 keeps it and 150 covers it. With an offset of 0 the flag stays as it
-            // was.
-            showRightView_ = (offsetX_ > 0 && offsetX_ < D / 2) || (offsetX_ < 0 && -offsetX_ > D / 2);
-        }
-    }
+    showRightView_ = panes.uncoveredAfterRelease(showRightView_, offsetX_, pan.velocityInView(rootView).x);
     // The offset must be cleared before the animated layout, or the centre would settle beside its
     // resting place by the length of the drag.
     offsetX_ = 0;
